Input handling gives no account of itself. When SDL's event wait fails, the program ends exactly as if the reader had pressed Escape, with no message. It is also hard to find out why a key did nothing, why the window took another size than the one asked for, or whether a key or the quit event ended the program.

A failed wait should always be reported on standard error. Setting the environment variable DISPLAY_TRACE_INPUT to a non-empty value should also trace key presses, resizes and the quit event there. Commands returned to callers must stay the same.

The worst gap is in ReadCommand. When SDL_WaitEvent returns 0, the function calls SDL_Quit and returns CMD_QUIT. The comment there explains that a failing wait would fail again, so ending the program is sensible. But the caller receives the same value as for a deliberate quit, and nothing is printed. The user sees the window disappear without a reason. Because SDL_Quit follows at once, this is also the last sensible moment to ask SDL for its error.

The rest of the path is quiet too, though less harmfully. EventCommand overwrites g_resizeWidth and g_resizeHeight when a second resize comes in before the first is applied. It returns CMD_QUIT for the quit event, and it hands key downs to KeyCommand, whose CMD_NONE simply lets the loop in ReadCommand go on. ApplyResize copies whatever size the surface has into the display without mentioning that it may differ from the size asked for. Each of these is correct behaviour, but from outside I cannot tell which of them happened.

I treat the two needs differently. A failed wait is an abnormal end of the program, so its message is unconditional. It starts with "Couldn't", like the message that FailVideoMode prints for a refused video mode. Key presses and resizes are ordinary traffic, and printing them on every run would flood the terminal. They therefore appear only when DISPLAY_TRACE_INPUT is set to a non-empty value. A new flag for ReadCommand would be the obvious alternative, but the flags are declared in the header and chosen by each caller, whereas a person chasing a dropped key wants to switch the trace on without rebuilding anything.

The variable is looked up once, in a function-local static. PollCommand can be called very often, so I do not want a getenv call for every event. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. Call sites test the switch and then call fprintf with a literal format, instead of going through a variadic helper. That way the compiler can still check the arguments against the format.

The order of calls matters in the failure branch. SDL_GetError has to be read before SDL_Quit, because the shutdown may clear or replace the text. SDL may also fail a wait without recording a reason, and then SDL_GetError gives an empty string or an error left over from something earlier. I therefore word the message as the last SDL error rather than as the cause, and print "none" for an empty string. A wait that fails with no recorded error gives no output today. With the change it prints "Couldn't wait for an event (last SDL error: none)" and still returns CMD_QUIT.

For a resize, take an event of 805 x 600 with nothing pending. Today the width is masked with ~7, so 800 x 600 is recorded silently and applied later. With the trace on, the first line is "input: resize event 805x600", which shows the size before masking. When the resize is applied, "input: setting mode 800x600" follows, and then the size of the surface that SDL returned. If another resize is still pending when the event arrives, the event line says that it takes that one's place. The trace has to read g_resizePending before the assignment sets it to true.

In ApplyResize I trace the requested size before SetMode, not only the result after it. FailVideoMode does not return, so a line written only afterwards would be missing in the one case where the requested size matters most. The line for a width below 8 shows a 0, which agrees with the comment above the function.

For keys, I keep the result of KeyCommand in a local variable, trace it, and return it unchanged. The line gives the key symbol, the modifiers, the Unicode translation and the caller's flags, followed by either the command number or "dropped". An "a" key down with no modifiers, no translation and flags 0, for which KeyCommand returns CMD_NONE, prints "input: key sym 97 mod 0x0 unicode 0, flags 0: dropped". I print numbers rather than names, since they can be compared directly with SDL's key constants and the Command values. KeyCommand may already have shut SDL down for a quit key, so the trace makes no SDL call of its own.

The flags are worth including because callers read input in different modes. The import prompt passes INPUT_TEXT and the contents list passes INPUT_LIST, so the same key can mean different things. One side effect deserves a comment: the trace also records what is typed into a prompt. That is tolerable because it is off by default, but whoever shares a trace should know it.

A test should pin down that a failed wait returns CMD_QUIT and writes its message to standard error with the variable unset. A second test, in a process started with the variable set, should check the 805 to 800 resize lines and a dropped key. It needs its own process because the switch is read only once. The returned commands and the recorded resize values should be the same with the trace on or off.

@@ -1,12 +1,45 @@
 // Keys and window events to commands. ReadCommand (behind PollCommand and
 // WaitCommand) is the only reader of the SDL event queue.
+//
+// With the environment variable DISPLAY_TRACE_INPUT set to anything but an
+// empty string, key presses, resizes and the quit event are traced on
+// standard error, one "input: ..." line each or more. The trace includes
+// the keys typed into a prompt.
 #include "display/display.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 bool g_resizePending;
 int32_t g_resizeWidth;
 int32_t g_resizeHeight;
 
 namespace {
+
+// Whether the trace is asked for. The environment is looked at once, so a
+// later change of the variable has no effect.
+bool TraceInput() {
+    static const bool on = [] {
+        const char* value = std::getenv("DISPLAY_TRACE_INPUT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Traces one key down: what SDL reported, the flags of the caller, and the
+// command the key gave. Makes no SDL call, since a quit key has shut SDL
+// down by then.
+void TraceKey(const SDL_keysym& keysym, int flags, Command command) {
+    if (!TraceInput()) return;
+    std::fprintf(stderr, "input: key sym %d mod 0x%x unicode %u, flags %d: ",
+                 static_cast<int>(keysym.sym), static_cast<unsigned>(keysym.mod),
+                 static_cast<unsigned>(keysym.unicode), flags);
+    if (command == CMD_NONE) {
+        std::fprintf(stderr, "dropped\n");
+    } else {
+        std::fprintf(stderr, "command %d\n", static_cast<int>(command));
+    }
+}
 
 struct KeyBinding {
     SDLKey key;
@@ -47,9 +80,17 @@
 // for unless SDL chose another (a width below 8 is cut to 0, which SDL
 // reads as "the current width").
 Command ApplyResize(Display* display) {
+    // Traced before the call: FailVideoMode does not return.
+    if (TraceInput()) {
+        std::fprintf(stderr, "input: setting mode %dx%d\n", g_resizeWidth, g_resizeHeight);
+    }
     if (!display->SetMode(g_resizeWidth, g_resizeHeight)) FailVideoMode();
     display->m_physWidth = display->m_surface->w;
     display->m_physHeight = display->m_surface->h;
+    if (TraceInput()) {
+        std::fprintf(stderr, "input: surface is %dx%d\n", display->m_physWidth,
+                     display->m_physHeight);
+    }
     display->SetOrientation(display->m_orientation);
     g_resizePending = false;
     return CMD_RELAYOUT;
@@ -188,16 +229,25 @@
 Command EventCommand(Display* display, const SDL_Event& event, int flags, uint32_t* character) {
     switch (event.type) {
         case SDL_VIDEORESIZE:
+            if (TraceInput()) {
+                std::fprintf(stderr, "input: resize event %dx%d%s\n", event.resize.w,
+                             event.resize.h,
+                             g_resizePending ? ", in place of the one pending" : "");
+            }
             // Later resizes in the same drain overwrite earlier ones.
             g_resizeWidth = event.resize.w & ~7;
             g_resizeHeight = event.resize.h;
             g_resizePending = true;
             return CMD_NONE;
         case SDL_QUIT:
+            if (TraceInput()) std::fprintf(stderr, "input: quit event\n");
             SDL_Quit();
             return CMD_QUIT;
-        case SDL_KEYDOWN:
-            return KeyCommand(display, event.key.keysym, flags, character);
+        case SDL_KEYDOWN: {
+            Command command = KeyCommand(display, event.key.keysym, flags, character);
+            TraceKey(event.key.keysym, flags, command);
+            return command;
+        }
         default:
             return CMD_NONE;
     }
@@ -220,8 +270,13 @@
             if (!(flags & INPUT_WAIT)) return CMD_NONE;
             if (g_resizePending) return ApplyResize(display);
             // A wait that fails will fail again: its callers would wait
-            // for ever, so the program ends as if asked to.
+            // for ever, so the program ends as if asked to, but says so on
+            // standard error. SDL's error is read before SDL_Quit; it can
+            // be empty, or older than the wait.
             if (!SDL_WaitEvent(&event)) {
+                const char* error = SDL_GetError();
+                std::fprintf(stderr, "Couldn't wait for an event (last SDL error: %s)\n",
+                             *error ? error : "none");
                 SDL_Quit();
                 return CMD_QUIT;
             }
